The explanatory labels on the two tabs of the index dialog are each set up by their own copy of the same steps, so a change to how these texts look or wrap must be made twice. Define that setup once, leaving the dialog's appearance and component names unchanged.

The constructor builds Label1 on TSlineare and Label2 on TSordine in the same way. Each label is created with its text and its tab as parent, gets an object name equal to its member name, and has word wrap turned on. Only the parent, the name and the text differ. The two copies are separated by the setup of the list and the tree, so someone who adjusts one label can easily miss the other. Without the setWordWrap call, a long text such as the one in Label1 would ask for its full width on a single line.

I put the three steps into a small local lambda, hintLabel, which takes the tab, the object name and the text, and returns the finished QLabel. A lambda is enough because both labels are made in this constructor, and it needs no declaration in the header. A shared helper next to NamedCheckBox would also be possible, but it would widen a common header for the sake of two labels. I leave the addWidget calls where they are, because the position differs: Label1 is added to linear before the list is created, while Label2 is added to ordered after the tree. Keeping those calls in place lets the order of each tab still be read from the constructor.

For Label2, the present lines give a QLabel whose parent is TSordine, whose object name is "Label2" and whose wordWrap is true. Calling hintLabel with TSordine, "Label2" and the same Italian text gives the same three values. Label1 likewise keeps TSlineare as its parent, "Label1" as its name and its full text, which is still written as two adjacent literals inside one QStringLiteral. The public members are still assigned at the same points, so code that reads them or finds the labels by name gets what it gets today.

No new include is needed, since the lambda uses the Qt classes that these lines already use. A test can pin down the parent, object name, text and wordWrap of both labels, and those checks should hold equally before and after this change.

@@ -39,11 +39,16 @@
   TSlineare = new QWidget(PageControl1);
   TSlineare->setObjectName(QStringLiteral("TSlineare"));
   auto* linear = new QVBoxLayout(TSlineare);
-  Label1 = new QLabel(QStringLiteral("Lista di tutte le pagine dell'ipertesto (per cambiare l'ordinamento, fare clic "
-                                     "sui bottoni in alto)"),
-                      TSlineare);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setWordWrap(true);
+  // Each tab explains itself in a label that wraps; the caller places it in the tab's layout.
+  const auto hintLabel = [](QWidget* tab, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, tab);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+  };
+  Label1 = hintLabel(TSlineare, QStringLiteral("Label1"),
+                     QStringLiteral("Lista di tutte le pagine dell'ipertesto (per cambiare l'ordinamento, fare clic "
+                                    "sui bottoni in alto)"));
   linear->addWidget(Label1);
   AEHListViewPag = new TAEHListView(TSlineare);
   AEHListViewPag->setObjectName(QStringLiteral("AEHListViewPag"));
@@ -69,9 +74,8 @@
   AEHorderedTree1->SetReadOnly(true);
   AEHorderedTree1->SetLinkedAEHset(host_.Document);
   ordered->addWidget(AEHorderedTree1, 1);
-  Label2 = new QLabel(QStringLiteral("Per editare questa lista, usare il menù \"Ipertesto\""), TSordine);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setWordWrap(true);
+  Label2 = hintLabel(TSordine, QStringLiteral("Label2"),
+                     QStringLiteral("Per editare questa lista, usare il menù \"Ipertesto\""));
   ordered->addWidget(Label2);
   PageControl1->addTab(TSordine, QStringLiteral("Ordine predefinito"));
 
